When a send fails for a reason other than a full send buffer, SendAll drops the rest of that part but does not end the reply. If the connection survives, later parts still go out after the gap, and the client can take a damaged page for a whole one. Such a failure should end the reply as a stalled client does: nothing more is sent, and closing resets the connection at once.

SendAll treats two endings of a reply differently. When WaitForRoom returns false, it calls GiveUp and sets reply.givenUp. When the error is neither EAGAIN nor EWOULDBLOCK, it only returns. The comment above that return says that a peer gone or a broken socket ends the reply, but nothing records that ending in the SendProgress, so the next SendAll with the same reply does not know that bytes are missing. The send buffer in platform/send_buffer.cpp passes one out.reply with what it sends, so a reply in several parts is a normal case.

On a connection that the client has reset this is mostly harmless, because each later send probably fails too. It matters for an error that leaves the connection usable, such as ENOBUFS or ENOMEM, which send() is documented to return. Suppose a reply has a part of 1000 bytes and a part of 500, and the first part fails with ENOBUFS after 400 bytes. Today reply.handed becomes 400, the call returns with givenUp still false, and the second part is sent. The client may then receive 900 bytes in which byte 400 is followed directly by the start of the second part, and a normal close ends them cleanly. With the change, the failure sets givenUp, the second part is not sent, and the client gets at most the first 400 bytes before the connection is reset.

I use GiveUp for both endings instead of adding a second flag for failures. SendProgress already has the state I need, and the interface already promises that every later send of a given-up reply returns at once and that closing the connection resets it. Setting only givenUp on failure would stop the later parts, but the close would still look like the normal end of a reply. Retrying after ENOBUFS is another option, but poll() waits for room in the socket and not for memory, so the loop could spin. I also move the assignment of givenUp into GiveUp, so that the flag and the socket state cannot get out of step.

The wait for room stays as it is: on EAGAIN, SendAll still calls WaitForRoom and goes round the loop again when that returns true. WaitForRoom must not run after any other error, so the failure test comes first in the condition and short-circuits. A part whose bytes have all gone returns before this check, so a stale errno cannot end a good reply. On a connection that is already dead, GiveUp may find that shutdown() fails. Its result is ignored, as it is today. The visible difference for callers is that CloseConnection resets at once after a failed send, without first draining what the client still sends. That is right for a reply that cannot be completed.

A test can close the client end of a pair, send one part with a SendProgress, and check that givenUp is true and that handed does not grow on a second SendAll. ENOBUFS is hard to provoke on a real socket, but a closed peer takes the same branch. The existing checks for a stalled client and for a slow client that keeps reading should continue to hold, since the outcome of WaitForRoom is used as before.

@@ -73,8 +73,12 @@
     }
 }
 
-// Out of time: the rest of the reply must not wait again, nor the kernel hold it.
-void GiveUp(int connection) {
+// Ends a reply before its last byte: its client took nothing for the limit, or a send
+// failed. The rest must not wait again, nor follow the bytes that are missing, nor the
+// kernel hold it; the reset at the close tells the client that the reply is not whole.
+// On a connection that is already dead shutdown() may fail, which does no harm.
+void GiveUp(int connection, SendProgress& reply) {
+    reply.givenUp = true;
     const linger reset{1, 0};
     setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     shutdown(connection, SHUT_WR);
@@ -119,11 +123,13 @@
         sent += put;
         reply.handed += static_cast<long long>(put);
         if (sent == length) return;
-        // A peer gone or a broken socket ends the reply: the page is lost, as designed.
-        if (error != EAGAIN && error != EWOULDBLOCK) return;
-        if (!WaitForRoom(connection, reply)) {
-            GiveUp(connection);
-            reply.givenUp = true;
+        // Only a full send buffer is worth a wait. Any other failure (a peer gone, a broken
+        // socket, no memory for the send) ends the reply, as a client that takes nothing
+        // does: the page is lost, as designed, and no later part may go out after the gap,
+        // even if the connection would still take it.
+        const bool failed = error != EAGAIN && error != EWOULDBLOCK;
+        if (failed || !WaitForRoom(connection, reply)) {
+            GiveUp(connection, reply);
             return;
         }
     }
